When a dragged rectangle holds several commanders able to lead the chosen type, the selection adds whichever was gathered first, however far it is from where the drag began. It can even add a commander that another player holds. We want the eligible commander nearest to the rectangle's first corner, and never one held by someone else, so that players get the commander they expect and can use.

The commander step walks `commanders` in the order the objects were met and stops at the first one whose `kColLedTypes` column contains `winType`. That order comes from how candidates were gathered, so it probably has nothing to do with the drag. The loop also never looks at `sLockParty`, although the filter for the winning kind removes every object for which `sLockParty` is neither -1 nor the local `slot`. A commander can therefore enter the list in a state that would have got any other object thrown out.

I want both places to use the same ownership test, so it becomes a small helper, `heldByOther`, that the filter and the commander choice both call. The filter's condition keeps its meaning. The choice itself goes into `nearestCommander`, which skips held commanders and those that do not lead the type, then keeps the one with the smallest squared distance to (`x0`, `y0`). Sorting `commanders` before the existing loop would also give the nearest one, but it orders entries that are then ignored, and the ownership check would still have to be added. Dropping held commanders when they are first remembered would work too, but keeping all the conditions for a commander in one function is easier to follow.

Take a rectangle whose first corner is (900, 900), with two free commanders that both lead the winning type. The first one met stands at map position (1150, 1150), the second at (950, 950). The present loop adds the first. With the new choice the squared distances are 125000 and 5000, so the second is added. Now take a single commander with `sLockParty` 3 while `slot` is 0: today it is added and `lObjectCnt` grows by one, whereas afterwards nothing is added and the count stays as it was.

A corner coordinate may be `kRectCoordMissing`, which is 0x7FFFFFFF. Measured literally, it would favour commanders far out along that axis, so a missing coordinate contributes no distance and the other axis decides. I compute in double, which keeps the squares clear of integer overflow. On equal distances the strict comparison keeps the commander met first, so ties resolve as they do today. When no commander qualifies, the helper answers null and the list is left alone.

The visible consequence is that the returned count can be one lower when the only suitable commander is held by someone else. `SelectBestAlliedParty` gives the win to the party with the most objects, so such a commander no longer helps its party win, which seems right to me. Tests should pin the nearer of two commanders with the farther one met first, a held commander passed over for a free but more distant one, a lone held commander leaving the count unchanged, and a tie going to the first met. A case with a missing `x0` should show that `y0` alone decides.

@@ -78,6 +78,33 @@
     // everything.
     return (rect[0] == kRectCoordMissing || x >= rect[0]) && (rect[2] == kRectCoordMissing || x <= rect[2]) &&
            (rect[1] == kRectCoordMissing || y >= rect[1]) && (rect[3] == kRectCoordMissing || y <= rect[3]);
+}
+
+// Whether the object is locked by anyone but the given player slot.
+bool heldByOther(const _OBJECT& object, int16_t slot)
+{
+    return object.sLockParty != -1 && object.sLockParty != slot;
+}
+
+// The commander nearest to (x, y) among those that lead the type and that nobody else holds; the
+// first met wins ties, and null is answered when none fits.
+_OBJECT* nearestCommander(const std::vector<_OBJECT*>& commanders, int32_t ledType, int16_t slot, int32_t x, int32_t y)
+{
+    _OBJECT* nearest = nullptr;
+    double best = 0.0;
+    for (_OBJECT* commander : commanders) {
+        if (heldByOther(*commander, slot) || g_itemDb.findLong(commander->sGroup, kColLedTypes, ledType) < 0)
+            continue;
+        // A missing coordinate adds no distance, so the other axis decides alone.
+        const double dx = x == kRectCoordMissing ? 0.0 : double(objectMapX(*commander)) - double(x);
+        const double dy = y == kRectCoordMissing ? 0.0 : double(objectMapY(*commander)) - double(y);
+        const double distance = dx * dx + dy * dy;
+        if (!nearest || distance < best) {
+            nearest = commander;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 int32_t widened(int32_t coord, int32_t by)
@@ -172,8 +199,7 @@
     const int16_t slot = cui_localSlot();
     forEachObjectPtr(list, [&](_OBJECT* object) {
         const bool otherKind = object->sGroup != winType || objectState(*object) != winState;
-        const bool heldByOther = object->sLockParty != -1 && object->sLockParty != slot;
-        if (otherKind || heldByOther)
+        if (otherKind || heldByOther(*object, slot))
             removeFromObjectPtrs(list, object);
         return 0;
     });
@@ -200,12 +226,9 @@
         // No commander is still in the list here, since step 4 removed every object whose type
         // differs from the winner's. Adding one therefore makes no duplicate, and it comes on top
         // of the limit applied before.
-        for (_OBJECT* commander : commanders) {
-            if (g_itemDb.findLong(commander->sGroup, kColLedTypes, winType) >= 0) {
-                addToObjectPtrs(commander, list);
-                break;
-            }
-        }
+        // Of several that fit, the one nearest to the caller's first corner joins.
+        if (_OBJECT* commander = nearestCommander(commanders, winType, slot, x0, y0))
+            addToObjectPtrs(commander, list);
     }
     return list->lObjectCnt;
 }
